The address grid has eleven columns, and the parts of a company's postal address are spread over several of them. Reading one address means following the row sideways and often scrolling. Hovering over any cell of a row should show the company's address together, laid out as on an envelope: name, street, postal code with town, country. Missing parts should leave no blank lines, and an empty row should show no tooltip.

The model's `data` serves a cell's text for `Qt::DisplayRole` and a brush for the colour roles of marked rows. It has no answer of its own for `Qt::ToolTipRole`, so hovering over a cell shows no text. The grid has eleven columns, and the address sits in `Nazev`, `Ulice`, `Misto`, `Psc` and `Stat`, with the town placed before the postal code. Anyone who wants to copy an address onto a letter has to collect it from separate cells, and in a narrow window some of those are probably out of sight.

Everything needed is already in the `ListRow` that the display case gets from `row`, so the tooltip can use the same lookup without a query of its own. The view asks for tooltips through `data`, which means the dialog needs no change. Showing the full text of the hovered cell would be simpler, but that only helps with a cut-off column and leaves the address scattered. I put the formatting into a small helper next to the constants and keep the new case in `data` short. The helper finds the values through `listFieldIndex` by field name, so it does not depend on the positions in `kListFields`.

Take a row with `Nazev` "Firma A", `Ulice` "Dlouhá 5", `Misto` "Praha", `Psc` "110 00" and `Stat` "Česko". Today hovering over it gives no tooltip. With the new case, each of its cells gives four lines: "Firma A", "Dlouhá 5", "110 00 Praha" and "Česko". If `Ulice` and `Stat` are empty, two lines remain, "Firma A" and "110 00 Praha". With only the town filled in, the joined postal code and town are trimmed, so no leading space is left.

Two details need care. Qt tooltips guess whether a string is rich text, so a name containing something like "<b>" could be taken for markup, and long lines of rich text may be wrapped. I therefore always return one paragraph with `white-space:pre` and escape the stored text inside it, which shows the characters as they were typed and breaks lines only between address parts. The other detail is a row whose address fields are all empty, which is probably also what a company deleted in the meantime looks like. The helper returns an empty string there, and `data` turns that into an invalid `QVariant`, so no empty box appears.

The pointer from `row` is only used to build the string within the same call, so it is not held across a later read. Display text and the colours of marked rows stay as they are. A test should check the full address, a row with a missing street, a row with a town but no postal code, a name containing "<" and "&", and an empty row giving an invalid value. It should also compare two columns of one row, because the tooltip belongs to the company and not to the cell.

@@ -17,6 +17,26 @@
 constexpr int kPageSize = 100;
 // When a page beyond this count is needed, the whole cache is dropped, not just one page.
 constexpr int kCachedPages = 200;
+
+// The company's postal address as on an envelope: name, street, postal code with town, country.
+// Empty parts leave no blank line; a row with none of them gives an empty string.
+QString addressToolTip(const ListRow &r)
+{
+    const auto value = [&r](const QString &field) {
+        return r.values[size_t(listFieldIndex(field))].simplified();
+    };
+    const QString town =
+        QStringLiteral("%1 %2").arg(value(QStringLiteral("Psc")), value(QStringLiteral("Misto"))).trimmed();
+    QStringList lines{value(QStringLiteral("Nazev")), value(QStringLiteral("Ulice")), town,
+                      value(QStringLiteral("Stat"))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is rich; this one always is, with the stored text escaped,
+    // and "pre" keeps the line breaks to those between the parts.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -85,6 +105,13 @@
         if (const ListRow *r = row(index.row()))
             return r->values[size_t(index.column())];
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: the address belongs to the company, not to the cell.
+        if (const ListRow *r = row(index.row())) {
+            const QString tip = addressToolTip(*r);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return {};
     case Qt::BackgroundRole:
         return m_marks.contains(id) ? QVariant(QBrush(Qt::gray)) : QVariant();
     case Qt::ForegroundRole:
